The mage class recognises "Sci-Fi" and "Sci Fi" in a category name, but its keywords miss "SciFi", so those viewing hours don't count towards mage. Compound keywords should match whether their parts are joined by a hyphen, a space or nothing. Single-word keywords should stay as they are.

Keywords are matched as substrings of lower-cased category names, so a keyword only matches the exact way its parts are joined. At present `words()` does nothing but decode each literal, and every spelling has to be typed out by hand. The mage entry lists "sci-fi" and "sci fi" but not the run-together form. It also lists "science fiction" with a space only. A category called "SciFi Movies" becomes "scifi movies", which contains none of the mage keywords.

I could just add "scifi" to the mage list, but the same gap would return with the next two-part keyword, and other entries probably hold some already. `words()` is the better place, because every list built through it then gets the same treatment. A compound keyword is written once, and the helper appends the other two joinings after it. That makes the separate "sci fi" literal redundant, so it can leave the mage entry while the resulting list still contains it.

With the new lines, "sci-fi" produces "sci-fi", "sci fi" and "scifi", so "scifi movies" matches mage. "science fiction" produces itself, "science-fiction" and "sciencefiction". A word such as "robot" has no separator and still yields one keyword. The form equal to the literal is skipped, so no spelling is appended twice. Accented letters are untouched, since only hyphens and spaces are replaced. Other separators, such as an underscore, remain unmatched.

The classes are matched in a fixed order, so a name that contains "scifi" and a word of a later class now goes to mage, just as the hyphenated name already does. "Science-Fiction" gains a mage keyword, but an earlier class may still claim it through a shorter word such as "science"; that has to be checked before a test expects mage there. A test should pin "SciFi", "Sci-Fi" and "Sci Fi" to mage, and check that the mage keywords contain each spelling once.

@@ -13,9 +13,24 @@
 
 // Decodes as UTF-8 because some keywords carry accents; read as Latin-1, the "é" of "épouvante"
 // would become two characters and never match.
+// A keyword of several parts is listed once, joined by a space or a hyphen; the other ways of joining
+// them are added here, so "sci-fi" also gives "sci fi" and "scifi".
 QStringList words(std::initializer_list<const char*> list) {
     QStringList out;
-    for (const char* w : list) out << QString::fromUtf8(w);
+    for (const char* w : list) {
+        const QString word = QString::fromUtf8(w);
+        out << word;
+        QString spaced = word;
+        spaced.replace(QLatin1Char('-'), QLatin1Char(' '));
+        if (!spaced.contains(QLatin1Char(' '))) continue;
+        QString hyphenated = spaced;
+        hyphenated.replace(QLatin1Char(' '), QLatin1Char('-'));
+        QString joined = spaced;
+        joined.remove(QLatin1Char(' '));
+        for (const QString& form : {spaced, hyphenated, joined}) {
+            if (form != word) out << form;
+        }
+    }
     return out;
 }
 
@@ -55,8 +70,7 @@
          0xFF1565C0,
          {0xFF1565C0, 0xFF64B5F6},
          "rpgDescMage",
-         words({"sci-fi", "sci fi", "science fiction", "tech", "futuristic", "cyber", "space", "espace", "futur",
-                "robot"})},
+         words({"sci-fi", "science fiction", "tech", "futuristic", "cyber", "space", "espace", "futur", "robot"})},
         {C::rogue,
          "rpgClassRogue",
          0xF70C,
